The helper that runs a test body in a memory-limited child process can report success when the body did not succeed. If no child is started, or the child's end cannot be collected, the result is 0, and the huge-line and out-of-memory checks pass without having verified anything. An exception that escapes the body also leaves the helper inside the child, which then goes on running test code meant for the parent. Each of these outcomes must fail the calling test, with a result that its failure message explains. Tests should pin down what the helper reports.

`WithMemoryLimit` forks, lets the child limit its own address space and run `body`, and turns the wait status into an integer. The three tests that use it compare this integer with 0, so 0 is the one value the helper must not produce by accident. Today it can do so, because `status` starts at 0 and the return value of `waitpid` is ignored.

The first way is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no child at all, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The test passes although its body never ran. A failed `fork` is most likely on a machine short of memory or processes, which is a poor moment for memory tests to turn green.

The second way needs no shortage. If the process inherits an ignored `SIGCHLD`, the system reaps the child by itself and `waitpid` fails with `ECHILD`. Take a body that returns 2 because it found other draws: under the present lines the parent still gets 0 and the test passes. An interrupted wait has the same effect, since `EINTR` also leaves `status` untouched while the child is still running.

The third problem is in the child. `::_exit(body())` only runs if `body` returns. If `body` throws, say a `std::bad_alloc` that the loader lets through, the exception unwinds out of `WithMemoryLimit` and into the test, still in the forked process. The test framework probably catches it there and carries on with the remaining tests under the memory limit. The fixture's teardown would also run in the child, and `TempDir` removes its directory at the end of its life, so the child could delete files the parent still uses. If the child finally exits with 1, the out-of-memory test would read that as "the load succeeded", which is the opposite of what happened.

I keep the integer result, because the callers' messages are already written as a legend of numbers and the existing 100 for a limit that could not be set shows the convention. The bodies use 0 to 4, so 101 for an exception that left `body` and 102 for a child whose end is unknown do not collide with them. A struct or an optional would separate the cases more formally, but it would change every call for no extra check. I give the three values names, so that the helper and its tests agree on them.

For a failed `fork`, the helper returns 102 before it reaches `waitpid`, so -1 is never passed as a process id. For the wait, it retries on `EINTR` and then requires that the returned id is the child's; anything else also gives 102. In both cases `std::perror` writes the system's reason to standard error. I prefer that to recording a test failure inside the helper: the non-zero result already fails the caller, and the helper's own test can then provoke the case without failing itself.

In the child, a `catch (...)` around the call to `body` ends the process with `_exit(101)`. It has to be `_exit`, as on the normal path, so that no destructor or exit handler belonging to the parent's objects runs there. I leave the reading of `/proc/self/statm` and the `setrlimit` call as they are, apart from giving 100 its name. A child ended by a signal still gives 128 plus the signal's number, so an abort remains 134.

The failure messages have to follow, since each legend stops at 134 and even the existing 100 is missing from it. The part common to the three tests describes the helper rather than the body, so it becomes one text beside the constants, and each message appends it after the body's own numbers. The wording for 1 to 4 stays the same.

The helper's own test should cover what it promises. A body that returns 7 gives 7. Assigning 256 MB to a string under a 64 MB allowance throws, which gives 101 and also shows that the limit is in force. I assign to a string declared outside the lambda, so the compiler has no reason to drop the allocation. A body that raises `SIGKILL` gives 128 plus that signal, and I choose it over an abort because it leaves no core file.

The last case ignores `SIGCHLD` for one call and runs a body that returns 0. The present lines give 0 there, while the new ones give 102, so this case fixes the central fault. The former disposition is restored before the check. Like its neighbours, the test is skipped under the address sanitizer, where the address space cannot be limited. A failing `fork` is hard to provoke safely, so I leave that path to reading.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -172,21 +174,67 @@
 #define TIRELUNE_NO_MEMORY_LIMIT 1  // the sanitizer reserves terabytes of address space
 #endif
 
+// What WithMemoryLimit gives when body did not run to its end; no body returns these.
+constexpr int kNoLimit = 100;       // the child could not limit its address space
+constexpr int kBodyThrew = 101;     // an exception left body
+constexpr int kChildUnknown = 102;  // no child was started, or how it ended is not known
+// The same in words, for the failure messages: it follows the body's own results.
+const char* const kNotBodysResult =
+    "; 100: no memory limit set; 101: an exception left the body; 102: no child, or its end unknown; "
+    "128 + n: ended by signal n (134: aborted)";
+
 // Runs body in a child process whose address space may grow by `extra` bytes only; gives
-// body's result, or 128 + the signal that ended the child.
+// body's result, 128 + the signal that ended the child, or one of the values above.
 int WithMemoryLimit(std::size_t extra, const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return kChildUnknown;
+    }
     if (pid == 0) {
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
         statm >> pages;
         const rlimit limit{pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extra, RLIM_INFINITY};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(100);
-        ::_exit(body());
+        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
+        try {
+            ::_exit(body());
+        } catch (...) {  // the child must not go on with the parent's test
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::perror("waitpid");
+        return kChildUnknown;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Only a body that ran to its end gives its own result: the tests below take 0 for success.
+TEST(HistoryFaultsMemoryLimit, OtherEndsAreNotTakenForTheBodysResult) {
+#ifdef TIRELUNE_NO_MEMORY_LIMIT
+    GTEST_SKIP() << "no address-space limit under the address sanitizer";
+#endif
+    EXPECT_EQ(WithMemoryLimit(64 << 20, [] { return 7; }), 7);
+    std::string held;
+    EXPECT_EQ(WithMemoryLimit(64 << 20,
+                              [&] {
+                                  held.assign(std::size_t{256} << 20, 'x');
+                                  return 0;
+                              }),
+              kBodyThrew);
+    EXPECT_EQ(WithMemoryLimit(64 << 20, [] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+
+    // With SIGCHLD ignored the system keeps no exit status for the parent.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int unknown = WithMemoryLimit(64 << 20, [] { return 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unknown, kChildUnknown);
 }
 
 // A line of 256 MB (a hole in a sparse file: NUL bytes, no line break) is read through
@@ -206,7 +254,7 @@
         return history.skippedLines == 1 && env.messages.shown.empty() ? 0 : 3;
     });
     EXPECT_EQ(result, 0) << "1: the load failed; 2: other draws; 3: other skipped lines or a message; "
-                            "134: aborted";
+                         << kNotBodysResult;
 }
 
 // The check of a received file reads its draws as the loader does, and as lightly: a line of
@@ -226,7 +274,7 @@
         if (reader.Failed() || !reader.EndsWithLineEnd()) return 1;
         return dates == std::vector<std::int32_t>{20000705, 20010110} ? 0 : 2;
     });
-    EXPECT_EQ(result, 0) << "1: a failed read or no line end seen; 2: other draws; 134: aborted";
+    EXPECT_EQ(result, 0) << "1: a failed read or no line end seen; 2: other draws" << kNotBodysResult;
 }
 
 // Running out of memory in the middle of the records is a failure (a message in the window),
@@ -251,7 +299,8 @@
             if (!n->draws.IsEmpty()) return 4;
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1: the load succeeded; 2: not that failure; 3, 4: records left; 134: aborted";
+    EXPECT_EQ(result, 0) << "1: the load succeeded; 2: not that failure; 3, 4: records left"
+                         << kNotBodysResult;
 }
 
 // A profile the program cannot use still lets it start on the default history file.
